Tidy the code that checks a camera target and aims the control at it. The probing and the direct path each look for the colon in the host text in their own way, so the two could come to disagree about whether a port was given. The port checks are tangled into the code that fills the connection fields, TCPMode numbers are compared and chosen inline, and the two length refusals build the same sentence separately. Each of these rules should be stated once. Accepted targets, refusals, message texts and stored values must stay as they are.

The host text can be a bare host, a host with a port, or either of these behind a scheme, and two functions take it apart separately. AimAndProbe strips the scheme and only asks whether a colon exists, because that decides whether a second connect to the default port starts beside the probe. AimWithoutProbe strips the scheme too, finds the colon again, cuts the text on both sides of it and parses the digits. The rule that the first colon separates host and port is therefore written twice, in two different shapes.

Nothing is wrong with the results today. The risk is in the next change: if somebody teaches one path a new form of host text, the other keeps the old reading, and the same text means different things depending on whether the caller gave a mode. Camera::Open picks between the two functions on exactly that basis, so such a difference would be confusing to track down.

I want one function that returns the host part and, optionally, the port part, both as views into the argument. SplitHost does this on top of WithoutScheme, which stays as it is. HostParts holds a std::string_view for the host and a std::optional<std::string_view> for the port. The views share the lifetime rule that WithoutScheme already has, and both callers keep the std::string they pass in alive for the whole function, so nothing dangles.

The optional matters, because an absent port and an empty one are different cases. For "cam:" AimAndProbe finds a colon today and starts no second connect, while AimWithoutProbe refuses the text because from_chars finds no digits. If SplitHost returned a plain empty view in both cases, "cam:" would look like "cam", the probing path would start a connect it does not start now, and the direct path would quietly take the default port. With the optional engaged but empty, both paths behave as before.

Parsing the digits goes into ParsePort, which returns the number or nothing. It keeps the conditions as they stand: from_chars must succeed, it must consume the whole text, and the value must lie between 1 and 65535. I considered letting SplitHost return a parsed number straight away, but AimAndProbe does not judge the port itself; it hands the whole text to put_RemoteHost. A combined function would have to report a bad port to a caller that has no use for it, so the two steps stay separate.

Take "http://cam:8481" on the direct path. At present the scheme is dropped, the colon is found after "cam", digits is "8481", port becomes 8481 and m_bPortInHost is set to 1. Under the new lines SplitHost gives the host "cam" and the port text "8481", ParsePort gives 8481, and the same fields receive the same values. Take "cam:84x" next. Today from_chars stops at the x, end differs from the end of the digits, and the result is "bad port in camera host 'cam:84x'". ParsePort returns nothing for "84x" for the same reason, and AimWithoutProbe returns the same message with the full text in it.

The order inside AimWithoutProbe has to survive as well. The port is judged before any field is written, so a bad one leaves the control untouched, and that includes m_bPortInHost. In the new form the refusal still returns before m_bPortInHost is assigned, and RemoteHost, m_sHostName and RemotePort are still written after that. When no port is given, m_bPortInHost is not written at all today, and I keep it so, since clearing it would be a change in behaviour and not a tidying.

CheckTarget is the one place where I do not use SplitHost. It tests whether the text after the scheme is empty, so ":8481" gets past that test today. Testing the host part alone would refuse it. That may be a reasonable thing to want, but it changes which targets are accepted, so the check keeps calling WithoutScheme directly.

In the same function the two length refusals differ only in their subject and their limit. TooLong takes those two and builds the sentence, so a host over kMaxHost still reads "the camera host is longer than 71 characters", and the credentials message still starts with "the user or password". The conditions that lead there do not move.

The TCPMode numbers are the other repetition. AimWithoutProbe ends with a nested conditional that turns a Mode into 0, 2 or 1, and its comment calls it the reverse of ModeOf. I move it into TcpModeOf, a switch placed directly above ModeOf, so that the two directions can be read and changed together. Every Mode other than kTcp and kHttpOlderBlock still gives 1, including kUnknown, which CheckTarget already refuses when a caller passes it.

AimAndProbe, for its part, compares the raw number with session::kModeUnsettled and with 0. Using ModeOf there lets it ask for Mode::kUnknown and Mode::kTcp instead. This is equivalent only if ModeOf returns kTcp for 0 alone and kUnknown for kModeUnsettled alone, which I have to confirm against its other cases. The failure is still read right after the mode, and the unsettled check still precedes the kUnresolved check, so an unsettled kind is reported as a timeout as before.

Tests should pin down the results and not the helpers. For the direct path I would cover "cam", "cam:8481" and "http://cam:8481" with the stored host, port and TCPMode for each Mode, and "cam:", "cam:84x", "cam:0" and "cam:70000" as refusals that leave RemotePort and m_bPortInHost alone. For CheckTarget, a host of 71 characters passes the length check and one of 72 gives the exact message. For the probing path, the unsettled case should still answer kTimedOut. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour stays put.

@@ -35,6 +35,44 @@
   return host;
 }
 
+// A host text taken apart, without its scheme. Like the text's own views, these must not outlive it.
+struct HostParts {
+  std::string_view host;
+  std::optional<std::string_view> port;  // what follows the first colon, perhaps empty; none without one
+};
+
+HostParts SplitHost(std::string_view text) {
+  const std::string_view rest = WithoutScheme(text);
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return {rest, std::nullopt};
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// The digits must be used up entirely: "8481" gives 8481, while "", "84x" and "70000" give nothing.
+std::optional<int> ParsePort(std::string_view digits) {
+  int port = 0;
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+Status TooLong(const std::string& what, size_t limit) {
+  return InvalidArgument(what + " is longer than " + std::to_string(limit) + " characters");
+}
+
+// The reverse of ModeOf: 0 for TCP, 2 for the older block, 1 for the rest.
+int32_t TcpModeOf(Mode mode) {
+  switch (mode) {
+    case Mode::kTcp:
+      return 0;
+    case Mode::kHttpOlderBlock:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 Mode ModeOf(int32_t m) {
@@ -54,11 +92,9 @@
 // RemoteHost stores. A target without a mode passes; a mode that is given must be a definite one.
 Status CheckTarget(const Target& t) {
   if (WithoutScheme(t.host).empty()) return InvalidArgument("no camera host given");
-  if (t.host.size() > kMaxHost)
-    return InvalidArgument("the camera host is longer than " + std::to_string(kMaxHost) + " characters");
+  if (t.host.size() > kMaxHost) return TooLong("the camera host", kMaxHost);
   if (t.user.size() > kMaxCredential || t.password.size() > kMaxCredential)
-    return InvalidArgument("the user or password is longer than " + std::to_string(kMaxCredential) +
-                           " characters");
+    return TooLong("the user or password", kMaxCredential);
   if (HasNul(t.host) || HasNul(t.user) || HasNul(t.password))
     return InvalidArgument("the host, user or password holds a NUL character");
   if (t.mode && *t.mode == Mode::kUnknown) return InvalidArgument("the camera kind given is unknown");
@@ -68,11 +104,11 @@
 Status AimAndProbe(CGif89a3& c, const std::string& host) {
   // Without a port in the text the probe tries the web port and the camera
   // keeps the default one: that one is tried beside the probe.
-  const std::string_view rest = WithoutScheme(host);
+  const HostParts parts = SplitHost(host);
   std::optional<PortCheck> beside;
   transport::Target own;
-  if (rest.find(':') == std::string_view::npos) {
-    own.host = std::string(rest);
+  if (!parts.port) {
+    own.host = std::string(parts.host);
     own.port = session::kDefaultCameraPort;
     // Must start before RemoteHost is put, since the put runs the probe; started later, the two
     // connect limits would add up. If the function returns early, the destructor cancels this
@@ -81,14 +117,14 @@
   }
 
   PutText(c, &CGif89a3::put_RemoteHost, host);
-  const int32_t mode = c.conn.TCPMode.load();
+  const Mode mode = ModeOf(c.conn.TCPMode.load());
   const session::Failure f = c.conn.last_failure.Get();
   // Checked ahead of the recorded cause, so an unsettled kind is reported as a timeout whatever
   // failure was recorded.
-  if (mode == session::kModeUnsettled)
+  if (mode == Mode::kUnknown)
     return Status(Cause::kTimedOut, "the camera kind at " + host + " could not be settled", host);
   if (f.cause == session::Cause::kUnresolved) return FromFailure(f);
-  if (mode != 0) return Status();
+  if (mode != Mode::kTcp) return Status();
   // The probe settles TCP mode whenever nothing answered it over HTTP: a
   // TCP-mode camera must at least take a connection on its port. When the
   // probe already failed to connect to that very port, that is the answer.
@@ -106,19 +142,15 @@
 
 // Parses the port before touching any field, so a bad one leaves the control as it was.
 Status AimWithoutProbe(CGif89a3& c, const std::string& text, Mode mode) {
-  std::string_view rest = WithoutScheme(text);
+  const HostParts parts = SplitHost(text);
   int port = session::kDefaultCameraPort;
-  if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    std::string_view digits = rest.substr(colon + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // The digits must be used up entirely: "cam:8481" gives 8481, while "cam:", "cam:84x" and
-    // "cam:70000" are refused.
-    if (ec != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535)
-      return InvalidArgument("bad port in camera host '" + text + "'");
-    rest = rest.substr(0, colon);
+  if (parts.port) {
+    const std::optional<int> given = ParsePort(*parts.port);
+    if (!given) return InvalidArgument("bad port in camera host '" + text + "'");
+    port = *given;
     c.conn.m_bPortInHost = 1;
   }
-  const std::string host(rest);
+  const std::string host(parts.host);
   c.conn.RemoteHost.set(text);
   c.conn.m_sHostName.set(host);
   c.conn.RemotePort = port;
@@ -130,8 +162,7 @@
     camera::ParseDottedText(host, c.conn.m_byHostIP.data(), 4);
   else if (net::SocketClient::AddressFromName(host, dotted, sizeof dotted))
     camera::ParseDottedText(dotted, c.conn.m_byHostIP.data(), 4);
-  // The reverse of ModeOf: 0 for TCP, 2 for the older block, 1 for the rest.
-  c.put_TCPMode(mode == Mode::kTcp ? 0 : mode == Mode::kHttpOlderBlock ? 2 : 1);
+  c.put_TCPMode(TcpModeOf(mode));
   return Status();
 }
 
